The stand-in game client offers a fixed set of modes. None of them can take the mutex a second time, crash after releasing it, or wait for files at two points of one run, so tests of how the launcher watches the client cannot play those cases.

Please add a mode "steps:STEP,STEP,..." that runs a list in order. The steps are lock, unlock, sleep=MS, wait=PATH and crash. A mutex still held after the last step is released before the normal exit. A list with an unknown or misplaced step must exit with code 2 before any step runs. Existing modes keep their behaviour.

The client's behaviour comes from one mode text, and each mode is a complete little story with its numbers filled in. "release-early:HOLD:RUN" holds the mutex, releases it and runs on. "crash:MS" holds the mutex and dies by SIGKILL. "waitfile:PATH" holds the mutex until a file exists. That is easy to read, but the order of events is fixed by the branch in main, and a test can only choose the durations or the path.

What is missing is any story that combines these parts differently. A client that releases the mutex and takes it again has no mode, and neither has one that releases it and is then killed. These cases matter because the launcher's client monitor builds the same mutex name with BuildInstanceMutexName, so it probably judges the client by that mutex. A mutex that comes and goes is just what such a monitor has to cope with.

I could add one more named mode per story, such as a relock mode with three durations. Each would need its own branch, its own arity and its own line in the header comment, and the next test would ask for another. The actions themselves are few: take the mutex, release it, sleep, wait for a file, crash. So I prefer one mode, "steps", whose argument lists these actions in order.

The syntax has to fit what is there. The mode text is split at ":", and a path may itself hold ":", which is why the "waitfile" branch takes everything after the first colon of modeText. "steps" does the same and then splits that remainder at ",". The value of a step follows "=", and only the first "=" counts, so a path with "=" or ":" in it still works. A path with a comma does not work in this mode, and the header comment has to say so. "waitfile" still accepts such a path.

SplitMode already does the splitting I need, only with a hard-coded colon. I make it Split with a separator parameter instead of writing a second loop. For the mode text the call passes ':' and gives the same parts as today, including an empty last part after a trailing separator. That empty part is useful for the step list: "steps:lock," yields an empty step, which is not a known one, so the list is refused.

The list should be checked completely before anything runs. If steps were parsed as they are reached, a typo in the fourth step would surface only after the mutex had been taken and released, and a launcher under test would already have reacted. With ParseSteps as part of the branch condition, a bad list falls through to the final else. It then prints the existing unknown mode message with the whole mode text and returns kExitUsage, just as a wrong number of arguments does for the other modes.

Order needs checking as well as spelling. A "lock" while the mutex is held would open a second handle to the same name in one process, which the named mutex layer declares unsupported. Because the lock belongs to the handle, the client would probably wait for itself without end. ParseSteps therefore tracks whether the mutex is held at each point and refuses a second "lock". It also refuses an "unlock" without a preceding "lock", since that is almost certainly a mistake in the test, and a silent no-op would hide it.

"crash" gets a similar rule. Nothing after SIGKILL can run, so a list such as "steps:lock,crash,unlock" describes something that cannot happen. I refuse any step after "crash" rather than ignore it. A "crash" without the mutex is fine, because dying after a release is one of the stories that cannot be told today.

Take "steps:lock,sleep=200,unlock,sleep=100,lock,sleep=200". Today the first part of the mode is "steps", no branch matches, and the client prints the unknown mode message and returns 2. With the new branch it takes the mutex, holds it for 200 ms, releases it, runs 100 ms without it, takes it again and holds it for another 200 ms. The list ends while the mutex is held, so the final client.Unlock() releases it, and the client exits with the configured code.

Take "steps:lock,lock" as the counterexample. It returns 2 today because the mode is unknown, and it still returns 2 afterwards, now because the second "lock" is out of place. The mutex is never touched in either case. The same holds for "steps:sleep=abc", since ParseMs accepts decimal digits only, and for "steps:wait=", whose path is empty.

Two existing pieces of behaviour are needed again, so they move into helpers. The polling loop of "waitfile", with its 10 ms pause and its kWaitFileLimit, becomes WaitForFile. The pair Log("crash") and raise(SIGKILL) becomes Crash. The old branches call the helpers in the same order as before, so their timing and log events stay as they are. As in "waitfile", a "wait" step that reaches the limit simply goes on to the next step, and the limit applies to each "wait" separately.

The "lock" step uses lockOrFail, like the older branches, so a mutex that cannot be taken gives the same error line and kExitNoMutex. This can happen in the middle of a list, after earlier steps have run. That is right, because whether the mutex can be taken is known only at that moment, whereas the text of the list can be judged up front.

The loop that fills ms needs no change. It tries ParseMs on the parts after the mode name and stops at the first one that is not a number, and the "steps" branch reads neither ms nor arity. The header comment does need to grow. It lists the modes, and its sentence about exit code 2 speaks only of a mode the client does not know, so it should also cover a refused list and say that no step has run by then.

A test should pin down the event order first: for the relock example the log should show "locked", "released", "locked", "released" and then "exit". A list like "steps:lock,unlock,crash" should log "released" before "crash" and end by SIGKILL without an "exit" event. The refused lists should return 2 with no "locked" event, including one whose only fault is in its last step. One run each of "crash:MS" and "waitfile:PATH", the latter with a colon in the path, would guard the two branches that now go through helpers.

@@ -15,6 +15,14 @@
 //     release-early:HOLD:RUN   hold the mutex HOLD, release it, run RUN more
 //     crash:MS                 hold the mutex MS, then die by SIGKILL
 //     waitfile:PATH            hold the mutex until PATH exists (at most 120 s)
+//     steps:STEP,STEP,...      run the steps in order, release the mutex if it is
+//                              still held, exit; a STEP is one of
+//       lock                     take the mutex (not while it is held)
+//       unlock                   release it (only while it is held)
+//       sleep=MS                 wait MS
+//       wait=PATH                wait until PATH exists (at most 120 s); a PATH
+//                                here cannot hold ","
+//       crash                    die by SIGKILL; the last step only
 //   KEL_FAKE_CLIENT_EXIT       the exit code (default 0)
 //   KEL_FAKE_CLIENT_LOG        a file that gets one JSON line per event
 //                              ("start" with argv, cwd, exe, pid, sid and the
@@ -22,8 +30,9 @@
 //   KEL_FAKE_CLIENT_OVERRIDES  an option overrides file ("host.index=3")
 //   KEL_LOCK_DIR               the folder of the named mutexes
 //
-// Exit code 2 and a line on standard error for a mode it does not know, 3 when
-// the mutex cannot be made.
+// Exit code 2 and a line on standard error for a mode it does not know, or for
+// a "steps" list with a step that is unknown or out of place (no step has run
+// then); 3 when the mutex cannot be made.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -78,14 +87,15 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-std::vector<std::string> SplitMode(const std::string& mode) {
+// The parts between the separators; an empty part counts.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    const size_t colon = mode.find(':', start);
-    parts.push_back(mode.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return parts;
 }
@@ -93,6 +103,78 @@
 bool ParseMs(const std::string& text, long& out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Returns when the path exists, or after kWaitFileLimit.
+void WaitForFile(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + kWaitFileLimit;
+  while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end) Sleep(10);
+}
+
+void Crash() {
+  Log("crash");
+  raise(SIGKILL);
+}
+
+enum class StepKind { kLock, kUnlock, kSleep, kWaitFile, kCrash };
+
+// One step of the "steps" mode.
+struct Step {
+  StepKind kind = StepKind::kLock;
+  long ms = 0;       // kSleep
+  std::string path;  // kWaitFile
+};
+
+bool ParseStep(const std::string& text, Step& out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    if (text == "lock") {
+      out.kind = StepKind::kLock;
+    } else if (text == "unlock") {
+      out.kind = StepKind::kUnlock;
+    } else if (text == "crash") {
+      out.kind = StepKind::kCrash;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Only the first "=" separates: a path may hold more of them.
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (name == "sleep") {
+    out.kind = StepKind::kSleep;
+    return ParseMs(value, out.ms);
+  }
+  if (name == "wait") {
+    out.kind = StepKind::kWaitFile;
+    out.path = value;
+    return !value.empty();
+  }
+  return false;
+}
+
+// Reads the whole list, so that a bad one is refused before any step runs.
+// A second "lock" would make this process wait for itself, and nothing can
+// follow a crash; both are refused, as is an "unlock" with nothing held.
+bool ParseSteps(const std::string& text, std::vector<Step>& out) {
+  bool held = false;
+  bool crashed = false;
+  for (const std::string& part : Split(text, ',')) {
+    Step step;
+    if (crashed || !ParseStep(part, step)) return false;
+    if (step.kind == StepKind::kLock) {
+      if (held) return false;
+      held = true;
+    } else if (step.kind == StepKind::kUnlock) {
+      if (!held) return false;
+      held = false;
+    } else if (step.kind == StepKind::kCrash) {
+      crashed = true;
+    }
+    out.push_back(std::move(step));
+  }
   return true;
 }
 
@@ -148,7 +230,7 @@
                    std::to_string(getsid(0)) + ", \"mutex\": " + JsonText(name));
 
   const std::string modeText = Environment("KEL_FAKE_CLIENT_MODE");
-  const std::vector<std::string> mode = SplitMode(modeText.empty() ? "hold:0" : modeText);
+  const std::vector<std::string> mode = Split(modeText.empty() ? "hold:0" : modeText, ':');
   const int exitCode = std::atoi(Environment("KEL_FAKE_CLIENT_EXIT").c_str());
   std::vector<long> ms;
   for (size_t i = 1; i < mode.size(); ++i) {
@@ -157,6 +239,7 @@
     ms.push_back(value);
   }
   const auto arity = [&](size_t n) { return mode.size() == n + 1 && ms.size() == n; };
+  std::vector<Step> steps;  // filled by the "steps" mode
 
   Client client(name);
   const auto lockOrFail = [&] {
@@ -185,14 +268,35 @@
   } else if (mode[0] == "crash" && arity(1)) {
     if (!lockOrFail()) return kExitNoMutex;
     Sleep(ms[0]);
-    Log("crash");
-    raise(SIGKILL);
+    Crash();
   } else if (mode[0] == "waitfile" && mode.size() >= 2) {
     // The path itself may hold ":".
     const std::string path = modeText.substr(modeText.find(':') + 1);
     if (!lockOrFail()) return kExitNoMutex;
-    const auto end = std::chrono::steady_clock::now() + kWaitFileLimit;
-    while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end) Sleep(10);
+    WaitForFile(path);
+    client.Unlock();
+  } else if (mode[0] == "steps" && mode.size() >= 2 &&
+             ParseSteps(modeText.substr(modeText.find(':') + 1), steps)) {
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case StepKind::kLock:
+          if (!lockOrFail()) return kExitNoMutex;
+          break;
+        case StepKind::kUnlock:
+          client.Unlock();
+          break;
+        case StepKind::kSleep:
+          Sleep(step.ms);
+          break;
+        case StepKind::kWaitFile:
+          WaitForFile(step.path);
+          break;
+        case StepKind::kCrash:
+          Crash();
+          break;
+      }
+    }
+    // Does nothing when the last "lock" was already undone.
     client.Unlock();
   } else {
     std::fprintf(stderr, "Quorvane: unknown mode \"%s\"\n", modeText.c_str());
